Points converted to the viewport or screen and back should return to where they started, but they don't when a camera's fieldOfView is outside 1 to 179 degrees. The projection matrix limits the angle, while the way back to the world uses the raw field. At 0 degrees every point lands on the camera's axis, and at 200 it comes back mirrored. Rays likewise start behind the camera when nearClipPlane is negative, although the projection keeps its near plane in front. Please make unprojection and rays follow the same limits as the projection, leaving results for ordinary cameras as they are.

The camera's fields are plain public floats, so content or game code can put any value into them. ProjectionMatrix is prepared for that: it clamps fieldOfView to between 1 and 179 degrees, raises the near plane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it. ViewportToWorldPoint makes the opposite journey but computes its half-height from the raw fieldOfView. ViewportPointToRay passes the raw nearClipPlane. The two directions therefore describe the same camera only while the fields happen to be in range.

The cause is that the limits live inside ProjectionMatrix as local values. Nothing else can reach them, so every other function that needs the angle or the near plane goes back to the field itself. The screen helpers have a smaller version of the same problem: the scaling by the drawable size and the flip of y are spelled out three times, once forward and twice in reverse.

Take a camera at the origin looking along +Z, with a drawable of 540 by 960 and a fieldOfView of 200. ProjectionMatrix uses 179 degrees, whose half-angle has a tangent of about 114.6, so the point (1, 2, 10) falls very near the centre of the view, at roughly (0.50078, 0.50087). ViewportToWorldPoint then takes the tangent of 100 degrees, about -5.67, and gives back roughly (-0.05, -0.10, 10). The point is both mirrored and shrunk. With the same 179 degrees in both directions the result is (1, 2, 10), apart from float rounding.

The low end fails differently. With a fieldOfView of 0 the projection uses 1 degree, so the point (0, 0.05, 10) has a viewport y of about 0.786. On the way back the tangent is 0, x and y are both multiplied by it, and the answer is (0, 0, 10) for any viewport position at that depth. Using 1 degree on the way back as well recovers the height of 0.05.

For rays, a nearClipPlane of -2 makes the ray through the centre start at (0, 0, -2), two units behind that same camera. The direction still points forwards, because the second point is one unit deeper, so the mistake is easy to miss: GetPoint(1) is still behind the camera. Reading the limited near plane puts the origin at a depth of 1e-4, which is where the projection's own near plane lies.

The smallest remedy would be to repeat the clamp in ViewportToWorldPoint and the near limit in ViewportPointToRay. That corrects today's numbers but leaves two copies of each rule, and the next change to one copy brings the disagreement back. I prefer a single place that turns a camera's fields into usable values, with both directions reading from it.

That place is a small Lens struct in the file's anonymous namespace, made by LensOf from a camera. It holds the limited angle in radians, the two planes and the drawable size, and it has the few operations that depend on them: the aspect ratio, the projection matrix, the step from a viewport position to camera space, and the two conversions between viewport and screen. All the fields it reads are public, and so are GetEngine and ScreenSizeOf, so the class declaration does not have to change.

Another option is to write the limited values back into the camera, for example when it is enabled. I reject that because the fields can be assigned at any later moment, and because VisitFields exposes them to the tools that read content; silently altering a stored value would show up there. Limiting at the point of use keeps the field as its author wrote it and still gives a usable view.

Ordinary cameras must not move at all, since game code steers by these projections: CameraManager uses WorldToViewportPoint, and the anchored interface uses WorldToScreenPoint. I therefore keep the arithmetic as it stands, including the order of the factors: the viewport offset times the tangent, then the aspect ratio for x, then the depth. For a fieldOfView of 60 the clamp returns 60 and the tangent of the half-angle is still about 0.577. A nearClipPlane of 0.3 likewise passes through untouched.

SceneRenderer also calls ViewportToWorldPoint, to fill an array of corners. Those corners are probably meant to enclose what the projection draws, in which case an out-of-range angle currently gives them the wrong extent, and the shared limits correct that too. It is still worth checking which depths it passes, because ViewportToWorldPoint goes on accepting any depth from its caller, including a negative one for a point behind the camera. Only the ray chooses a depth by itself, so only the ray needs the near limit.

The drawable size belongs in the lens because the aspect ratio and the pixel scaling must come from the same size. It is still taken from the camera's own engine through ScreenSizeOf, and converting the integer size to a vec2 gives the same floats as the two casts in Aspect. I don't keep a lens between calls. The fields and the window can change at any time, and building one takes little more than a few comparisons and the size lookup that these functions make already.

The comments have to move with the rules they explain. The note about near 0.3 with far 0.1 using 0.301 goes beside the plane limits, the 60-degree example goes beside the tangent, and the example of pixel 240 goes beside the flip of y. The comment at the top of the file should say that both directions share one set of limited values, because that is the property a later reader must not break. Since the lens calls std::tan, I also include cmath directly.

A test should set fieldOfView to 0 and to 200 and check that a point off the axis survives the trip through WorldToScreenPoint and ScreenToWorldPoint. The tolerance has to be modest at 200, because the limited angle of 179 degrees squeezes ordinary points close to the centre, where floats lose relative precision. A second case should set nearClipPlane to -2 and check that the ray starts just in front of the camera and still passes through the chosen point. A last one at 60 degrees should pin viewport y 1 at depth 10 to about 5.77 above the axis, so that the common case is held fixed as well.

@@ -3,10 +3,13 @@
  * and screen. The screen helpers wrap the viewport ones, scaling by the size of the camera's own
  * engine and flipping y, and rays are drawn through two unprojected points. Without a renderer, or
  * with an empty drawable, sizes come from a headless value shared by the whole process.
+ * Projecting and unprojecting both read the camera's fields through one Lens, which brings them
+ * into the range a projection can use, so that the two directions describe the same view.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,51 @@
 
 namespace {
 glm::ivec2 gHeadlessSize{540, 960};
+
+// A camera's fields, brought into the range a projection can use, and the size of the drawable it
+// fills. The fields themselves keep what their author wrote.
+struct Lens {
+    float verticalFov;  // radians
+    float nearPlane;    // world units
+    float farPlane;
+    glm::vec2 size;  // drawable pixels
+
+    float Aspect() const { return size.x / size.y; }
+
+    glm::mat4 Projection() const {
+        return glm::perspectiveLH_NO(verticalFov, Aspect(), nearPlane, farPlane);
+    }
+
+    // The camera-space point at depth z that shows at the viewport position.
+    glm::vec3 ViewportToCamera(const glm::vec2& viewport, float z) const {
+        // Half the view's height at distance 1: at 60 degrees it is about 0.577, so viewport y 1 at
+        // z 10 lies about 5.77 above the axis.
+        const float tanHalf = std::tan(verticalFov * 0.5f);
+        const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * z;
+        const float y = (viewport.y * 2.0f - 1.0f) * tanHalf * z;
+        return {x, y, z};
+    }
+
+    // Viewport y grows upwards and screen y downwards: 0.75 on a height of 960 is pixel 240.
+    glm::vec2 ViewportToScreen(const glm::vec2& viewport) const {
+        return {viewport.x * size.x, (1.0f - viewport.y) * size.y};
+    }
+    glm::vec2 ScreenToViewport(const glm::vec2& screen) const {
+        return {screen.x / size.x, 1.0f - screen.y / size.y};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    // At 0 degrees the view has no height, and beyond 180 the tangent of the half-angle is negative
+    // and would mirror it: 200 uses 179.
+    const float degrees = std::clamp(camera.fieldOfView, 1.0f, 179.0f);
+    // The projection divides by far minus near, so the planes are kept apart: near 0.3 with far
+    // 0.1 uses far 0.301.
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    const float farPlane = std::max(camera.farClipPlane, nearPlane + 1e-3f);
+    return {glm::radians(degrees), nearPlane, farPlane,
+            glm::vec2(Camera::ScreenSizeOf(camera.GetEngine()))};
+}
 }  // namespace
 
 void Camera::VisitFields(FieldVisitor& v) {
@@ -67,8 +115,7 @@
 }
 
 float Camera::Aspect() const {
-    const glm::ivec2 s = ScreenSizeOf(GetEngine());
-    return static_cast<float>(s.x) / static_cast<float>(s.y);
+    return LensOf(*this).Aspect();
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -81,12 +128,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // The projection divides by far minus near, so the planes are kept apart: near 0.3 with far
-    // 0.1 uses far 0.301.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), Aspect(), nearPlane,
-                                 farPlane);
+    return LensOf(*this).Projection();
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -101,35 +143,29 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // Half the view's height at distance 1: at 60 degrees it is about 0.577, so viewport y 1 at z
-    // 10 lies about 5.77 above the axis.
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * Aspect() * viewport.z;
-    const float y = (viewport.y * 2.0f - 1.0f) * tanHalf * viewport.z;
-    return transform().Position() + transform().Rotation() * glm::vec3(x, y, viewport.z);
+    const glm::vec3 cam = LensOf(*this).ViewportToCamera(glm::vec2(viewport), viewport.z);
+    return transform().Position() + transform().Rotation() * cam;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 vp = WorldToViewportPoint(world);
-    const glm::vec2 size(ScreenSizeOf(GetEngine()));
-    // Viewport y grows upwards and screen y downwards: 0.75 on a height of 960 is pixel 240.
-    return {vp.x * size.x, (1.0f - vp.y) * size.y, vp.z};
+    return {LensOf(*this).ViewportToScreen(glm::vec2(vp)), vp.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 size(ScreenSizeOf(GetEngine()));
-    return ViewportToWorldPoint({screen.x / size.x, 1.0f - screen.y / size.y, screen.z});
+    return ViewportToWorldPoint({LensOf(*this).ScreenToViewport(glm::vec2(screen)), screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
-    const glm::vec3 origin = ViewportToWorldPoint({viewport, nearClipPlane});
+    // The projection's near plane, which is in front of the camera even when the field is not.
+    const float nearPlane = LensOf(*this).nearPlane;
+    const glm::vec3 origin = ViewportToWorldPoint({viewport, nearPlane});
     // Both points lie on one line through the camera, one unit of depth apart, so their difference
     // is never zero; the ray starts on the near plane, not at the camera.
-    const glm::vec3 far = ViewportToWorldPoint({viewport, nearClipPlane + 1.0f});
+    const glm::vec3 far = ViewportToWorldPoint({viewport, nearPlane + 1.0f});
     return {origin, glm::normalize(far - origin)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec2 size(ScreenSizeOf(GetEngine()));
-    return ViewportPointToRay({screen.x / size.x, 1.0f - screen.y / size.y});
+    return ViewportPointToRay(LensOf(*this).ScreenToViewport(screen));
 }
